Key scripts have no short way to press the same key several times: a test that moves down eight rows must spell out Down eight times or push keys in a loop. Let a script give a repeat count after a named key or a Ctrl+letter key, written like Down*8 or Ctrl+Y*2. A count that is missing, malformed, zero or above 999 must be rejected as std::invalid_argument.

parseKeyScript cuts a token out of the script and tries it whole: first as a name through namedKey, then as the six-character Ctrl+ form with a capital letter. Each match puts exactly one entry into keys, and any other token throws std::invalid_argument. A repeated key therefore has to be written out each time. Long runs of the same name are hard to count by eye, and one of the screen drivers already calls pushKey(keyEsc) in a loop for that purpose.

The count belongs in the script syntax, because a token is the unit that already stands for a key. An extra parameter on a method would repeat a whole script instead of one key inside it, and it would need a changed declaration. I use an asterisk as the separator: the documented key names contain none, and the Ctrl+ form accepts only a letter from A to Z in its last position. A token with an asterisk is thus rejected today, so the new form takes no meaning away from a script that works.

I split the count off before the name is looked up, and both key forms then share a single insertion. With the present code, Down*3 reaches namedKey as a whole, is no known name, is not six characters starting with Ctrl+, and throws. With the split, the name is Down and the count is 3, so keys receives three Down entries. Ctrl+Y*2 likewise throws now and will give byte 25 twice. A plain Down has no asterisk, gets the count 1 and still yields one entry, and Ctrl+b still throws because the capital-letter check stays.

The count needs strict reading, since a typing error in a test should fail at once instead of sending a different number of keys. std::from_chars into a std::size_t rejects an empty count and a sign, and comparing its end pointer with the end of the digits rejects trailing characters, as in Down*3x. Zero is refused because a token that presses nothing is most likely a mistake. The upper limit of 999 keeps a mistyped count from building a huge vector, and it is far more than the 25 rows of the screen call for. An asterisk with nothing before it is refused as well, so namedKey is not asked about an empty name. All these cases go through the existing throw, which quotes the complete token, so the message shows the count along with the name.

Tests should pin down that Down*3 equals Down Down Down, that Ctrl+Y*2 gives two control keys, and that a key after a repeated one keeps its place in the order. They should also check that Down*1 and Down*999 are accepted, while Down*, Down*0, Down*1000, Down*-1, Down*3x and *3 throw std::invalid_argument. An unknown name with a valid count, such as F11*2, should throw too.

@@ -6,13 +6,37 @@
  */
 #include "platform/memory_console.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace vendrax {
+
+namespace {
+
+// Keeps a mistyped count from filling the memory with keys.
+constexpr std::size_t maxRepeat = 999;
+
+// Cuts a repeat count off a token: "Down*3" becomes "Down" and gives 3, a token without '*'
+// stays as it is and gives 1. Gives 0 when the key or a count from 1 to maxRepeat is missing.
+std::size_t takeRepeatCount(std::string_view& token) {
+  const auto star = token.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = token.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(digits.data(), digitsEnd, count);
+  if (star == 0 || result.ec != std::errc{} || result.ptr != digitsEnd || count > maxRepeat)
+    return 0;
+  token = token.substr(0, star);
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> parseKeyScript(std::string_view script) {
   std::vector<std::string> keys;
@@ -36,16 +60,17 @@
     if (end == std::string_view::npos) end = script.size();
     const std::string_view token = script.substr(i, end - i);
     i = end;
+    std::string_view name = token;
+    const std::size_t count = takeRepeatCount(name);
     // Names go first; the other form needs a capital letter: "Ctrl+B" gives byte 2, "Ctrl+b"
     // throws.
-    if (auto key = namedKey(token)) {
-      keys.push_back(std::move(*key));
-    } else if (token.size() == 6 && token.substr(0, 5) == "Ctrl+" && token[5] >= 'A' &&
-               token[5] <= 'Z') {
-      keys.emplace_back(1, static_cast<char>(token[5] - 'A' + 1));
-    } else {
+    auto key = namedKey(name);
+    if (!key && name.size() == 6 && name.substr(0, 5) == "Ctrl+" && name[5] >= 'A' &&
+        name[5] <= 'Z')
+      key = std::string(1, static_cast<char>(name[5] - 'A' + 1));
+    if (!key || count == 0)
       throw std::invalid_argument("unknown key in script: " + std::string(token));
-    }
+    keys.insert(keys.end(), count, *key);
   }
   return keys;
 }
